The Hot Keys dialog test for Cancel opens the dialog on an empty key store, so a Cancel that simply wiped the user's keys would pass just like one that restored them. The test should begin with keys the user already has, change one of them in the dialog, and require the whole set back afterwards. Losing customised keys on Cancel is the failure this test should catch.

RefusedKeysAndCancelRestoringEveryBinding says in its name that Cancel restores bindings, but it puts nothing into Keys() before it opens the dialog. Its final checks want bindings equal to {0, 0, 0, 0}, which is the value that holds no user records, and valueKeys[0] empty. Starting from nothing, restoring and clearing end in the same state. The checks therefore cannot tell a correct rollback from a Cancel that erases whatever the user had.

The cure is to give the store some content first and to compare with a copy taken before the dialog opens. I add 0x5306, which is Ctrl+Alt+S, to command 3340, and put the line "24\t13060" into valueKeys[1]. I leave valueKeys[0] empty, because the existing comment speaks of a font key assigned in the dialog, and the existing check that this list ends up empty can then stay as it is. The handler types Ctrl+K and N and probably other keys later, so I choose a key for 3340 that should not meet any of them.

An untouched record would already expose a Cancel that clears everything, but not one that only takes back what was added. So the handler also selects 3340 and clicks RestoreBtn before it moves on to 845. That drops the user's key and leaves the two keys 0x4304 and 0x2D04, which I check on the spot. Cancel then has a deletion to undo as well. I use RestoreBtn rather than a removal through the assigned list, because that would also depend on which line of that list is selected. Restoring should ask no question here, since the command only returns to its own keys; that matters because the handler probably counts messages further on.

Take a Cancel that resets both stores to empty. Under the present lines bindings is {0, 0, 0, 0} and valueKeys[0] is empty, so the test passes. Under the new lines bindings differs from bindingsBefore and valueKeys[1] has lost "24\t13060", so both comparisons fail. A Cancel that forgets only the restored command leaves 3340 with {0x4304, 0x2D04}, which differs from copyKeys, and that fails too. A correct Cancel brings back all three saved values and passes.

The fixed expectation of {0, 0, 0, 0} has to give way to the saved bytes, because the store no longer starts empty. An assertion before the dialog opens makes sure that those saved bytes are not the empty value, so the comparison cannot quietly become the weak one again. Comparing the whole valueKeys array covers each value list, and the separate check on valueKeys[0] still names the font key directly. HotKeys.h describes the dialog as restoring bindings and value lists on Cancel, so the new expectations ask for what the program already promises.

@@ -104,9 +104,24 @@
 }
 
 TEST_F(HotKeysDialogTest, RefusedKeysAndCancelRestoringEveryBinding) {
+    // The user has keys before the dialog opens. From an empty store, a Cancel that cleared
+    // everything would look the same as one that restored it. 0x5306 is Ctrl+Alt+S.
+    Keys().AddCommandKey(3340, 0x5306);
+    Keys().valueKeys[1] = {"24\t13060"};
+    const auto bindingsBefore = Keys().bindings;
+    const auto valueKeysBefore = Keys().valueKeys;
+    const std::vector<HotKeyCode> copyKeys = Keys().GetCommandKeys(3340);
+    // The comparisons at the end mean something only if the store holds a record now.
+    ASSERT_NE(bindingsBefore, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ASSERT_NE(copyKeys, (std::vector<HotKeyCode>{0x4304, 0x2D04}));
     DialogDriver driver;
     driver.OnModal("Hot Keys", [&](FormDriver& f) {
         f.Choose("CatLstBx", u"All Commands");
+        // Restoring a command drops the user's key, so Cancel has a deletion to undo besides the
+        // keys added below.
+        f.Choose("CmdLstBx", Hint(3340));
+        f.Click("RestoreBtn");
+        EXPECT_EQ(Keys().GetCommandKeys(3340), (std::vector<HotKeyCode>{0x4304, 0x2D04}));
         // A chord for the system-wide command is refused with the three prefixes.
         f.Choose("CmdLstBx", Hint(845));
         TypeKey(f, 'K', false, true);
@@ -144,9 +159,13 @@
     });
     commands::ShowHotKeysDialog();
     EXPECT_EQ(driver.Ran(), std::vector<std::string>{"Hot Keys"});
-    // Cancel has to roll back both stores, the command bindings and the font key assigned above.
-    EXPECT_EQ(Keys().bindings, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Cancel has to roll back both stores to what they held before: the key dropped from 3340 is
+    // back, and the command key and the font key assigned above are gone.
+    EXPECT_EQ(Keys().bindings, bindingsBefore);
+    EXPECT_EQ(Keys().GetCommandKeys(3340), copyKeys);
     EXPECT_TRUE(Keys().valueKeys[0].empty());
+    // The font size key was not touched in the dialog and must survive it.
+    EXPECT_EQ(Keys().valueKeys, valueKeysBefore);
     EXPECT_EQ(host.menusPrepared, 0);
 }
 
